The `ToolPlan` constructor is hard to follow. Its rules for where a generated level may hide a tool part, and its counting of parts laid by hand, are mixed into the walk over the obstacles and share loose maps and vectors. The same stone count is worked out in two places, and the start of the final levels is spelled out as arithmetic wherever it matters. Please separate these concerns so that each rule can be read and changed on its own. The resulting plan must stay exactly as it is: the same parts, offers, dropped obstacles and counts.

The constructor does three jobs at once. It walks the levels and their obstacles, it keeps account of what each generated level already hides, and it counts the parts that hand-drawn levels carry. The last two jobs live in `room`, `take` and `collect`, which are lambdas that capture everything by reference. Any of them can touch any local, so a reader has to hold `stonesUsed`, `goalUsed`, `ready`, `found` and `firstFound` in mind to understand a single obstacle.

The clearest symptom is the pair `room` and `take`. Both compute the same `stones` value, the smaller of the size of `kPartStones` and the number of plain stones, and both test `HasFreeGoal` together with `goalUsed`. The two must agree, because `take` is only correct for a level that `room` has accepted. Nothing in the structure says so, and someone who changes the limit in one lambda can easily miss the other.

A second symptom is `Campaign::kLevels - 4`. It appears once where the hand-laid tools are cleared and twice in the computation of `floor`. All three mean the first of the final levels. With `Campaign::kLevels` at 224 that is level 220, but a reader has to work that out each time. A single constant, `kFinale`, with a comment on what happens there, makes the intent visible.

My approach is to give each account its own small class in the unnamed namespace. `Donors` owns `stonesUsed` and `goalUsed` and answers two questions: which nearby levels can take a part, and where in a level the part goes. `HandTools` owns the counts of hand-laid parts and hands out whole tools. The constructor keeps the order of decisions, which is its real subject.

I considered turning these lambdas into private member functions of `ToolPlan`. That would put planning state into the class declaration, although the state is useless once the constructor returns, and it would change the header for a purely internal matter. File-local classes keep the state alive for exactly as long as the constructor needs it. I leave `show` and `fits` as lambdas, because they are short and deal only with the `shown` vector.

In `Donors`, the shared conditions become `HasStone` and `HasGoal`, and both `HasRoom` and `Hide` use them. The present `room` returns a number, but the search for `chosen` only asks whether it is above 0, so a `bool` is enough. The number is the minimum of `kPartsPerLevel - taken` and the free stones plus the free goal. It is positive exactly when fewer than `kPartsPerLevel` parts are hidden and a stone or the goal is still free.

That equivalence needs `stonesUsed` never to exceed the number of usable stones, since a negative difference could otherwise cancel out a free goal. It holds: a level without a free stone is only chosen when its goal is free, and in that case `Hide` takes the goal whatever the parity of the level. So the stone counter rises only while a stone is actually available.

Two range checks in `room` can go as well. The search starts at the obstacle's own level, which lies within `levels`, and it only moves down, so the upper bound cannot be exceeded. It stops at `after`, which is at least `floor`, and `floor` is either `kFinale` or at least `kFirstDonor`. The check against `mayChange` and the refusal of click boards stay, because the search does pass over such levels.

Take level 16 with two plain stones and a free goal, and nothing hidden yet. Today `room(16)` gives 3, and `take` chooses the goal because 16 is even, after which `room(16)` gives 2. With the new code `HasRoom` is true, `Hide` returns a part with `inGoal` set, and `HasRoom` is still true because both stones are free. For level 17 with the same board, the first two parts go under stones and the third into the goal, and then the level is full. Both versions do this.

For the hand-laid parts, `HandTools` keeps one `Tally` per tool in a vector indexed by tool id, in place of three maps keyed by that id. The present `find_if` walks `ready` in ascending id order, so looping over the ids from 0 picks the same tool when several could clear the target. `Collect` visits stones first and goals second, as `collect` does, and returns the number of matches so that the constructor adds it to `handParts`.

Suppose a tool of two parts is laid by hand in levels 3 and 5, and its obstacle lies in level 9. Today `firstFound` becomes 3, `ready` becomes 1 at level 5, and at level 9 the tool is offered and shown from 3 to 9. The new code records 3 in `since`, `Use` returns the id and lowers `ready` to 0, and the constructor shows the same stretch and pushes the same offer.

One detail deserves care. If parts of a second copy turn up before the first copy is used, `firstFound` is overwritten, so the stretch begins at the later copy. That may understate how long the panel holds the tool, but correcting it could alter plans. I keep the behaviour and let the comment on `since` say plainly that it refers to the latest copy.

Clearing at the finale is slightly different in form, because `firstFound` survives today while `Clear` resets the whole `Tally`. This has no effect: `since` is only read for a tool whose `ready` is above 0, and after clearing that requires a fresh first part, which sets it again. Parts of an incomplete tool are forgotten at the finale in both versions.

Since nothing should change for callers, a test should pin the plan itself. Useful cases are an even and an odd level that each take three parts, a hand-laid tool used by a later obstacle, and a hand-laid tool that is whole before level 220 and must not serve an obstacle there. The generator constructs the plan from `ReadTools`, the levels and the `generated` flags and then calls `Apply` on each design, so comparing its written levels before and after would be a good broader check.

@@ -16,6 +16,9 @@
 
 // The stone characters of tool parts: one per part a level carries.
 constexpr char kPartStones[] = {'t', 'u', 'v'};
+
+// The first of the final levels: they begin with no tools and use only parts laid from here on.
+constexpr int kFinale = Campaign::kLevels - 4;
 
 bool IsPartStone(char ch) { return std::find(std::begin(kPartStones), std::end(kPartStones), ch) != std::end(kPartStones); }
 
@@ -43,6 +46,121 @@
     }
     return cells;
 }
+
+// The levels the plan may hide parts in, and what it has hidden in each so far.
+class Donors {
+public:
+    Donors(const std::vector<std::optional<LevelDesign>>& levels, const std::vector<char>& mayChange)
+        : levels(levels), mayChange(mayChange), stonesUsed(levels.size(), 0), goalUsed(levels.size(), 0)
+    {
+    }
+
+    // Up to `wanted` levels with room for a part, from level n back to level `after`, the nearest first.
+    std::vector<int> Nearest(int n, int after, int wanted) const
+    {
+        std::vector<int> chosen;
+        for (int d = n; d >= after && static_cast<int>(chosen.size()) < wanted; --d)
+            if (HasRoom(static_cast<size_t>(d - 1)))
+                chosen.push_back(d);
+        return chosen;
+    }
+
+    // Hides a part in level n, which must have room for it.
+    ToolPart Hide(int n, const std::string& tool)
+    {
+        const size_t at = static_cast<size_t>(n - 1);
+        // Every other level hides a part in its goal: a crab then brings it, else a stone does.
+        const bool goal = HasGoal(at) && (n % 2 == 0 || !HasStone(at));
+        if (goal)
+            goalUsed[at] = 1;
+        else
+            ++stonesUsed[at];
+        return {n, tool, goal};
+    }
+
+private:
+    bool HasRoom(size_t at) const
+    {
+        const auto& level = levels[at];
+        // Click boards hide none: with pieces in their stones the solver lost boards it had won without.
+        if (!mayChange[at] || !level || level->mode != LevelDesign::Mode::Match3 || level->click)
+            return false;
+        return stonesUsed[at] + goalUsed[at] < ToolPlan::kPartsPerLevel && (HasStone(at) || HasGoal(at));
+    }
+    // Whether a plain stone is left, and a stone character for the part under it.
+    bool HasStone(size_t at) const
+    {
+        const size_t stones = std::min(std::size(kPartStones), PlainStones(*levels[at]).size());
+        return stonesUsed[at] < static_cast<int>(stones);
+    }
+    bool HasGoal(size_t at) const { return !goalUsed[at] && HasFreeGoal(*levels[at]); }
+
+    const std::vector<std::optional<LevelDesign>>& levels;
+    const std::vector<char>& mayChange;
+    // By place in `levels`.
+    std::vector<int> stonesUsed;
+    std::vector<char> goalUsed;
+};
+
+// Tools from parts laid by hand: the whole ones wait in the panel for an obstacle they clear.
+class HandTools {
+public:
+    explicit HandTools(const std::vector<ToolInfo>& tools) : tools(tools), tallies(tools.size()) {}
+
+    // Adds the parts in the stones and goals of level n; returns how many there are.
+    int Collect(const LevelDesign& level, int n)
+    {
+        int laid = 0;
+        for (const StoneDef& stone : level.stones)
+            for (char ch : level.active)
+                if (ch == stone.ch)
+                    laid += Add(stone.content, n);
+        for (size_t i = 0; i < level.aims.size(); ++i)
+            if (!level.paths[i].empty())
+                laid += Add(level.aims[i], n);
+        return laid;
+    }
+
+    // Uses up a whole tool that clears the target and returns its id; none when no such tool waits.
+    std::optional<size_t> Use(const std::string& target)
+    {
+        for (size_t id = 0; id < tools.size(); ++id)
+            if (tallies[id].ready > 0 && tools[id].target == target) {
+                --tallies[id].ready;
+                return id;
+            }
+        return std::nullopt;
+    }
+
+    int Since(size_t id) const { return tallies[id].since; }
+    void Clear() { tallies.assign(tools.size(), Tally()); }
+
+private:
+    struct Tally {
+        int found = 0;  // parts met so far
+        int ready = 0;  // whole tools not used yet
+        int since = 0;  // the level with the first part of the latest copy
+    };
+
+    int Add(const std::string& name, int n)
+    {
+        int laid = 0;
+        for (size_t id = 0; id < tools.size(); ++id) {
+            if (tools[id].name != name)
+                continue;
+            Tally& tally = tallies[id];
+            if (tally.found++ % tools[id].parts == 0)
+                tally.since = n;
+            if (tally.found % tools[id].parts == 0)
+                ++tally.ready;
+            ++laid;
+        }
+        return laid;
+    }
+
+    const std::vector<ToolInfo>& tools;
+    std::vector<Tally> tallies;  // by tool id
+};
 
 }  // namespace
 
@@ -76,12 +194,10 @@
         byTarget[tools[id].target].push_back(id);
     std::map<std::string, size_t> turn;
     const size_t count = levels.size();
-    std::vector<int> stonesUsed(count + 1, 0);
-    std::vector<char> goalUsed(count + 1, 0);
+    Donors donors(levels, mayChange);
     // A tool's parts are laid after the level that last used it up: before, they would be lost with it.
     std::map<size_t, int> lastUse;
-    // Whole tools from parts laid by hand, waiting in the panel; the final levels begin with none.
-    std::map<size_t, int> ready, found, firstFound;
+    HandTools byHand(tools);
     // How many tools the panel holds in each level: from the first part of one to the obstacle it clears.
     std::vector<int> shown(count + 1, 0);
     auto show = [&](int from, int to) {
@@ -95,88 +211,38 @@
         return true;
     };
 
-    auto room = [&](int n) {
-        if (n < kFirstDonor || n > static_cast<int>(count) || !mayChange[static_cast<size_t>(n - 1)])
-            return 0;
-        const auto& level = levels[static_cast<size_t>(n - 1)];
-        // Click boards hide none: with pieces in their stones the solver lost boards it had won without.
-        if (!level || level->mode != LevelDesign::Mode::Match3 || level->click)
-            return 0;
-        const int stones = std::min(static_cast<int>(std::size(kPartStones)), static_cast<int>(PlainStones(*level).size()));
-        const int goal = HasFreeGoal(*level) && !goalUsed[static_cast<size_t>(n)] ? 1 : 0;
-        const int taken = stonesUsed[static_cast<size_t>(n)] + goalUsed[static_cast<size_t>(n)];
-        return std::max(0, std::min(kPartsPerLevel - taken, stones - stonesUsed[static_cast<size_t>(n)] + goal));
-    };
-    auto take = [&](int n, const std::string& tool) {
-        const LevelDesign& host = *levels[static_cast<size_t>(n - 1)];
-        const int stones = std::min(static_cast<int>(std::size(kPartStones)), static_cast<int>(PlainStones(host).size()));
-        // Every other level hides a part in its goal: a crab then brings it, else a stone does.
-        const bool goal = HasFreeGoal(host) && !goalUsed[static_cast<size_t>(n)] &&
-                          (n % 2 == 0 || stonesUsed[static_cast<size_t>(n)] >= stones);
-        if (goal)
-            goalUsed[static_cast<size_t>(n)] = 1;
-        else
-            ++stonesUsed[static_cast<size_t>(n)];
-        parts.push_back({n, tool, goal});
-    };
-
-    auto collect = [&](const LevelDesign& level, int n) {
-        std::vector<std::string> names;
-        for (const StoneDef& stone : level.stones)
-            for (char ch : level.active)
-                if (ch == stone.ch)
-                    names.push_back(stone.content);
-        for (size_t i = 0; i < level.aims.size(); ++i)
-            if (!level.paths[i].empty())
-                names.push_back(level.aims[i]);
-        for (const std::string& name : names)
-            for (size_t id = 0; id < tools.size(); ++id)
-                if (tools[id].name == name) {
-                    ++handParts;
-                    if (found[id]++ % tools[id].parts == 0)
-                        firstFound[id] = n;
-                    if (found[id] % tools[id].parts == 0)
-                        ++ready[id];
-                }
-    };
-
     for (int n = 1; n <= static_cast<int>(count); ++n) {
-        if (n == Campaign::kLevels - 4)
-            ready.clear(), found.clear();
+        if (n == kFinale)
+            byHand.Clear();
         const auto& level = levels[static_cast<size_t>(n - 1)];
         if (!level)
             continue;
         if (!mayChange[static_cast<size_t>(n - 1)])
-            collect(*level, n);
+            handParts += byHand.Collect(*level, n);
         for (size_t index = 0; index < level->obstacles.size(); ++index) {
             const std::string& target = level->obstacles[index].name;
             ++obstacles;
-            auto whole = std::find_if(ready.begin(), ready.end(), [&](const auto& r) { return r.second > 0 && tools[r.first].target == target; });
-            if (whole != ready.end()) {
-                --whole->second;
-                lastUse[whole->first] = n;
-                show(firstFound[whole->first], n);
-                offers.push_back({n, tools[whole->first].name, index});
+            if (const auto whole = byHand.Use(target)) {
+                lastUse[*whole] = n;
+                show(byHand.Since(*whole), n);
+                offers.push_back({n, tools[*whole].name, index});
                 continue;
             }
             auto kind = byTarget.find(target);
             bool served = false;
-            const int floor = n >= Campaign::kLevels - 4 ? Campaign::kLevels - 4 : std::max(kFirstDonor, n - kWindow);
+            const int floor = n >= kFinale ? kFinale : std::max(kFirstDonor, n - kWindow);
             for (size_t k = 0; kind != byTarget.end() && k < kind->second.size() && !served; ++k) {
                 const size_t id = kind->second[(turn[target] + k) % kind->second.size()];
                 const ToolInfo& tool = tools[id];
                 const int after = lastUse.count(id) ? std::max(floor, lastUse[id] + 1) : floor;
                 // The nearest levels first, the obstacle's own among them: a tool waits in the panel for a
                 // few levels only, and the panel shows no more than a handful.
-                std::vector<int> chosen;
-                for (int d = n; d >= after && static_cast<int>(chosen.size()) < tool.parts; --d)
-                    if (room(d) > 0)
-                        chosen.push_back(d);
+                const std::vector<int> chosen = donors.Nearest(n, after, tool.parts);
                 if (static_cast<int>(chosen.size()) < tool.parts || !fits(chosen.back(), n))
                     continue;
                 show(chosen.back(), n);
                 for (int d : chosen)
-                    take(d, tool.name);
+                    parts.push_back(donors.Hide(d, tool.name));
                 turn[target] += k + 1;
                 lastUse[id] = n;
                 offers.push_back({n, tool.name, index});
